When an export would overwrite an existing file, the question gives just the file's name and folder. That is too little to tell an old take from one saved minutes ago, so the user has to cancel and look in a file browser. The question should also show the existing file's size and when it was last changed, saying "today" when that applies. The buttons and their effect stay as they are.

The message in showReplaceQuestion is built from two facts about the existing file: its name and the name of its parent directory. Both are things the user has just seen or chosen in the save dialog, so the question adds nothing that helps to answer it. Proposed names for pattern exports are built from the sound, the slot letter and the tempo. Two different patterns made in the same slot therefore probably get the same proposed name, and this question is then all that stands between the user and a lost take.

The size and the modification time are the cheapest facts that separate one file from another, and juce::File gives both without opening the file. I considered showing the length of a WAV, but that means reading the audio header and it does nothing for MIDI exports. A third button for keeping both files would be a larger change, because the answer passed back is a bool and everything that receives it would have to learn a third outcome. Extending the message leaves the buttons, the result handling and the signature alone.

The wording goes into two small file-local functions, so nothing has to be declared elsewhere. One turns the modification time into text: "today at" plus the time when the year and the day of the year both match the present, otherwise the date plus the time. I compare calendar days and not an age under 24 hours, because a file from 23:50 is not from today when it is 0:10 now. I leave out "yesterday", since subtracting 24 hours can land on the wrong day around a clock change, and a plain date is always right. The other function joins the size and the time into a bracketed note.

Take "loop.wav" in a folder "Drums", 1572864 bytes long and changed at 14:05 today. The present message is: "loop.wav" already exists in "Drums". Replace it? The new one is: "loop.wav" already exists in "Drums" (1.5 MB, last changed today at 14:05). Replace it? An 812-byte "loop.mid" from 3 May 2024 at 9:05 gets "(812 bytes, last changed 3 May 2024 at 9:05)" in the same position. The hours follow the 24-hour clock, which avoids an am or pm suffix.

The path asked about can also be a folder that happens to carry the export's name, or a file that disappears just before the question opens. A size and a date would be misleading there, so the note is empty unless existsAsFile() holds, and the message then reads exactly as it does today. The alert itself is hard to cover automatically, because a test that supplies its own askToReplace never reaches this text. A manual check should cover a file changed today, an older file and a folder, and confirm that "Replace" still answers true and "Cancel" false.

@@ -12,6 +12,28 @@
 
 namespace cwl
 {
+namespace
+{
+// "today at 14:05", or "3 May 2024 at 14:05" for any other day.
+juce::String changeTimeText (juce::Time changed, juce::Time now)
+{
+    const auto isToday = changed.getYear() == now.getYear() && changed.getDayOfYear() == now.getDayOfYear();
+    const auto day = isToday ? juce::String ("today") : changed.toString (true, false);
+    return day + " at " + changed.toString (false, true, false, true);
+}
+
+// What tells an existing file from the export about to replace it, with a leading space:
+// " (1.5 MB, last changed today at 14:05)". Empty for a folder, or when the file is gone by now.
+juce::String existingFileDetails (const juce::File& existing)
+{
+    if (! existing.existsAsFile())
+        return {};
+
+    return " (" + juce::File::descriptionOfSizeInBytes (existing.getSize()) + ", last changed "
+           + changeTimeText (existing.getLastModificationTime(), juce::Time::getCurrentTime()) + ")";
+}
+} // namespace
+
 juce::String Editor::exportDialogTitle (int kind)
 {
     switch (kind)
@@ -188,7 +210,8 @@
                        .withIconType (juce::MessageBoxIconType::WarningIcon)
                        .withTitle ("Replace the file?")
                        .withMessage ("\"" + existing.getFileName() + "\" already exists in \""
-                                     + existing.getParentDirectory().getFileName() + "\". Replace it?")
+                                     + existing.getParentDirectory().getFileName() + "\""
+                                     + existingFileDetails (existing) + ". Replace it?")
                        .withButton ("Replace")
                        .withButton ("Cancel")
                        .withAssociatedComponent (this);
